The symbol benchmark draws the EGA title screen only as a UTF-8 terminal gets it. Outside UTF-8 the picture is ASCII characters chosen by libchafa, and their cost is not measured. Measure that case at the same 200 x 60, leaving the existing benchmarks' names and settings unchanged.

BM_ShowEgaTitleScreenAsChafaSymbols sets only request.space, to 200 columns by 60 rows, and leaves the rest of PictureRequest at its defaults. Those defaults are kSymbols, ColourDepth::kDirect and utf8 = true. According to chafa_picture.h, that combination yields block symbols shaped from the screen reduced to the cells' sub-grid, while libchafa supplies the ASCII symbols outside UTF-8. So the symbol benchmark, despite its name, probably spends little or no time in libchafa's symbol matching, and a slowdown there would go unnoticed.

I add a second benchmark that makes the same request with utf8 set to false. For the existing benchmark, the request stays {0, 0, 200, 60} with utf8 true. For the new one, it is {0, 0, 200, 60} with utf8 false, still in direct colour. Because the locale flag is the one difference, the two times can be compared directly. Dropping the colours with ColourDepth::kNone would also reach libchafa, through its block symbols, but it would change the colour codes as well, so the comparison would be less clean.

A separate function suits this better than an argument on the existing benchmark, since an argument would alter the name it reports, and anyone filtering by that name or comparing saved results would be affected. Both registrations sit under the comment about process CPU time, which matters at least as much for the new case: work in libchafa's worker threads has to be counted. Both also report in milliseconds.

The opening comment states a goal of 30 ms of CPU for symbols at 200 x 60 and for sixel. I have no basis for holding the ASCII output to that figure, so the comment now says that this case is measured without a goal of its own. There is no result to assert in a benchmark; what remains to check is that it builds and that the new name appears next to the old one.

@@ -1,7 +1,8 @@
 // Drawing the EGA title screen and rendering it through libchafa, as the
 // terminal would be sent it. Goal: 30 ms of CPU (all threads) for drawing
 // and rendering together, as symbols at 200 x 60 and as sixel for a
-// 1200 x 900 pixel window.
+// 1200 x 900 pixel window. The ASCII symbols sent outside UTF-8 are measured
+// at 200 x 60 too, without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,9 +73,22 @@
     request.space = {0, 0, 200, 60};
     DrawAndRender(state, request);
 }
+
+// The same cells for a terminal outside UTF-8. Here libchafa picks the characters, while the
+// coloured block symbols above are made from the cells' sub-grid (block_cells.h).
+void BM_ShowEgaTitleScreenAsChafaAsciiSymbols(benchmark::State& state) {
+    PictureRequest request;
+    request.space = {0, 0, 200, 60};
+    request.utf8 = false;
+    DrawAndRender(state, request);
+}
+
 // Process CPU time takes in libchafa's worker threads; the default would count the main thread
 // only.
 BENCHMARK(BM_ShowEgaTitleScreenAsChafaSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ShowEgaTitleScreenAsChafaAsciiSymbols)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
